The tests of the base database connection do not check how it records messages that an insert dropped without raising. Cover the count, the first reason being kept, and a fresh start once the count is set back to 0, because callers rely on that record to learn of lost messages.

The opening comment says what the tests cover: activation with the version check, closing after a failed check, interface lookup, dependencies, the basic core and the Abstract Error. Dropped messages are not in that list. TOvDbConnection handles them in MessageNotStored, which increments NotStoredCount and stores the reason in FirstNotStoredReason when the count was 0 before the call. An insert that only logs its failure raises nothing, so this record is how a caller can learn that a message was lost.

I want a test that calls MessageNotStored directly on a TFakeConnection. The alternative is to script the fake's insert so that it reports a drop, as its version check is already scripted. That would add a setting and a branch to the fake, yet it would exercise the same base function, so the direct call is simpler and shows more clearly what is being checked.

Two calls with different reasons are needed, because a single call cannot tell "keep the first" from "keep the last". With "disk full" followed by "connection lost", the count goes from 0 to 2 and the reason stays "disk full". If someone changed the function to overwrite the reason each time, the reason would become "connection lost" and the test would fail. Today such a change would probably go unnoticed here.

The second case concerns starting over. The count is a public field, so a caller can set it to 0 before another run of inserts. The count decides whether a reason is stored, not whether the stored text is empty. After the reset, "table locked" therefore gives a count of 1 and replaces "disk full". A version that tested for an empty reason instead would pass the first case but keep the stale "disk full" in the second, so the test should pin down both. The opening comment also has to mention dropped messages, so that its list of what is covered stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the base database connection through kinds whose open and version check are scripted. It
  * covers activation checking and logging the version, closing after a failed check, interface
- * lookup, resolving dependencies at construction, the basic core's registry and teardown, and the
- * Abstract Error from operations a kind leaves out. The fixture registers a fake language as
- * TKrnLangIntf and installs an application core whose log records lines. TearDown removes the core
- * so that later tests see none.
+ * lookup, counting dropped messages, resolving dependencies at construction, the basic core's
+ * registry and teardown, and the Abstract Error from operations a kind leaves out. The fixture
+ * registers a fake language as TKrnLangIntf and installs an application core whose log records
+ * lines. TearDown removes the core so that later tests see none.
  */
 #include "logmodel/OvDbConnection.h"
 
@@ -99,6 +99,21 @@
     EXPECT_STREQ(e.what(), "Please update the database");
   }
   EXPECT_FALSE(c->IsConnected());
+}
+
+// An insert that drops its message without raising records that through MessageNotStored.
+TEST_F(OvDbConnection, DroppedMessagesAreCountedWithTheFirstReason) {
+  std::unique_ptr<TFakeConnection> c(KrnNew<TFakeConnection>(&deps));
+  EXPECT_EQ(c->NotStoredCount, 0);
+  c->MessageNotStored("disk full");
+  c->MessageNotStored("connection lost");
+  EXPECT_EQ(c->NotStoredCount, 2);
+  EXPECT_EQ(c->FirstNotStoredReason, "disk full");  // later reasons are only counted
+  // The count decides which reason is the first, so after a reset the next one replaces the old.
+  c->NotStoredCount = 0;
+  c->MessageNotStored("table locked");
+  EXPECT_EQ(c->NotStoredCount, 1);
+  EXPECT_EQ(c->FirstNotStoredReason, "table locked");
 }
 
 TEST_F(OvDbConnection, InterfacesSummaryAndDependencies) {
